The host promises to serve "connect", "disconnect" and "getStatus" one at a time, in the order they came, while other calls run independently. The tests should pin that down while a call is actually waiting on the helper. Cover two cases. In the first, a connect is stuck on the helper with a status query, a disconnect and a second status query behind it, and a traffic snapshot is still answered. In the second, a latency test is stuck and connecting still works. A host that mixed these up would show users a wrong connection status or a frozen window. A failed check must not hang the test run.

The host has two ways of serving a call that can block. "connect", "disconnect" and "getStatus" go through one queue, in the order they arrive, and the remaining calls get a worker thread each. That split matters to the user interface: a status query sent after a connect must describe the result of that connect, and a slow latency test must not keep the user from connecting.

The checks near the argument test use `Call`, which sends one method call and waits for its answer before the next goes out. Calls made that way never overlap, so they cannot tell a serial queue from a thread per call. The closing test does put several calls in flight, but it is about what happens to them when the host goes. I want tests where the calls overlap while the host stays open and each one eventually gets its real answer.

To make overlap deterministic I need a call that is known to be stuck. Sleeping is out, because a loaded machine would make the result depend on luck. The fake helper can give a reply piece a delay, and it has a silent mode that lasts until the request's bound or `HangUp()`. A delay is a guess about timing, though, and `HangUp()` ends every reply as if the helper had gone, so a connect released that way would not see a normal exchange. What I want is to stop a request at a chosen path and later let it continue to its ordinary reply.

The fake's `onSend` hook suits this, because it runs before the request is logged and before the fake takes its own lock. A request blocked there does not block requests from other threads. The deadline is also computed after the hook, so time spent waiting does not use up the request's bound. `HoldRequestsTo` installs a hook that ignores other paths and waits on a condition variable for the chosen one. `WaitHeld` tells the test that a call has really arrived there, giving up after five seconds, and `LetGo` releases it. Once released, the hold stays open, so a later "/stop" passes straight through.

The first case holds "/stop", which a proxy-mode connect sends to the helper. The test sends connect, getStatus, disconnect and getStatus without waiting in between. Once the connect is known to be held, it asks for a traffic snapshot, which must be answered, and then checks that all four connection calls still have a response count of 0. If status queries had a thread of their own, the first getStatus would probably come back "disconnected" straight away, and its count would be 1 instead of 0.

After `LetGo`, the test waits for the last getStatus and expects "disconnected". At that moment the three earlier calls must already have exactly one answer each, which is the ordering check: the last answer may not overtake any of the others. The connect must report "connected" with its usual message, and the first getStatus must report "connected". The two status queries are identical requests, and only their positions on either side of the disconnect explain the different answers, so swapping any neighbours would show up.

I leave two things loosely checked on purpose. The snapshot only has to be answered, since whether it comes from the fallback or from the local engine depends on how far the connect has got when it is held, and that is not what this test is about. For the disconnect I check only that it was answered once, because the exact message in its status map is a separate matter. Its effect is visible in the status query that follows it.

The second case reverses the roles. It holds "/urltest", so a latency test is stuck, and then expects connect to answer "connected" and getStatus to answer "connected" while the latency test's count is still 0. Once released, the latency test must be answered as well. If latency tests shared the queue with the connection calls, the connect would not be answered while the hold lasts, and `Response` would return its `Bytes{42}` placeholder instead of the status map.

A hold brings one new danger. The fixture's destructor resets the host and then waits for `threadsRunning` to reach 0, so a test that left early with a request still held would wait forever. Closing the host may also send "/stop" itself, which would block in the hook. The destructor therefore calls `LetGo` before anything else. In tests that hold nothing, this only sets a flag. I also use EXPECT rather than ASSERT between the hold and the release, so the later checks still report.

The new latency case needs the same arguments that the closing test and the latency event test each build for themselves: an empty "runtimeConfig" and the single node tag "A". A third copy would be noise, so I make it a fixture constant beside `proxyConnect` and have both existing tests use it. The value they send is identical, and their checks stay as they are. Only the tests change, and nothing in the host needs to move for them.

@@ -38,6 +38,7 @@
   }
 
   ~HostTest() override {
+    LetGo();  // a request still held would keep its thread, and the closing, waiting
     host.reset();
     std::unique_lock<std::mutex> lock(threadsLock);
     threadsGone.wait(lock, [this] { return threadsRunning == 0; });
@@ -80,6 +81,31 @@
     return Response(Send(method, arguments));
   }
 
+  // Holds requests to `path` before the helper takes them, and with them the calls
+  // that made them, until LetGo(). Set before the host is made.
+  void HoldRequestsTo(std::string path) {
+    helper.onSend = [this, path = std::move(path)](std::string_view asked) {
+      if (asked != path) return;
+      std::unique_lock<std::mutex> lock(holdLock);
+      held = true;
+      holdChanged.notify_all();
+      holdChanged.wait(lock, [this] { return released; });
+    };
+  }
+  // Waits until a request is held; false on time-out.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(holdLock);
+    return holdChanged.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(holdLock);
+    released = true;
+    holdChanged.notify_all();
+  }
+
+  std::mutex holdLock;
+  std::condition_variable holdChanged;
+  bool held = false, released = false;
   std::mutex threadsLock;
   std::condition_variable threadsGone;
   int threadsRunning = 0;
@@ -87,6 +113,8 @@
   flutter::BinaryMessengerImpl messenger{fake.messenger()};
   std::unique_ptr<VpnPluginHost> host;
   const EncodableValue proxyConnect = Map({{"runtimeConfig", EncodableValue("{}")}});
+  const EncodableValue latencyTest =
+      Map({{"runtimeConfig", EncodableValue("{}")}, {"nodeTags", EncodableValue(EncodableList{EncodableValue("A")})}});
 };
 
 TEST_F(HostTest, ArgumentsAreCheckedAndNamesMatchedExactly) {
@@ -101,6 +129,37 @@
   for (const char* method : {"GetStatus", "getStatus ", "connect ", "Disconnect"}) EXPECT_EQ(Call(method), Bytes{});
   EXPECT_EQ(Call("getStatus", &list), Success(EncodableValue("disconnected")));  // without a helper
   EXPECT_EQ(Call("getTrafficSnapshot"), Success(FallbackTrafficSnapshot()));
+}
+
+// A connect waiting on the helper holds back the connection calls sent after it, but
+// not a traffic snapshot; each then finds what the one before it left.
+TEST_F(HostTest, ConnectionCallsWaitForTheOneBeforeWhileASnapshotDoesNot) {
+  helper.replies = {{"/stop", {{"{}"}}}};
+  HoldRequestsTo("/stop");
+  MakeHost();
+  const int connect = Send("connect", &proxyConnect), before = Send("getStatus");
+  const int disconnect = Send("disconnect"), after = Send("getStatus");
+  EXPECT_TRUE(WaitHeld());
+  EXPECT_NE(Call("getTrafficSnapshot"), Bytes{42});
+  for (const int id : {connect, before, disconnect, after}) EXPECT_EQ(fake.ResponseCount(id), 0) << id;
+  LetGo();
+  EXPECT_EQ(Response(after), Success(EncodableValue("disconnected")));
+  for (const int id : {connect, before, disconnect}) EXPECT_EQ(fake.ResponseCount(id), 1) << id;
+  EXPECT_EQ(Response(connect), Success(MakeStatusMap("connected", "Windows sing-box connected")));
+  EXPECT_EQ(Response(before), Success(EncodableValue("connected")));
+}
+
+TEST_F(HostTest, ConnectionCallsAreServedWhileALatencyTestWaitsOnTheHelper) {
+  helper.replies = {{"", {{"{}"}}}};
+  HoldRequestsTo("/urltest");
+  MakeHost();
+  const int latency = Send("testNodeDelays", &latencyTest);
+  EXPECT_TRUE(WaitHeld());
+  EXPECT_EQ(Call("connect", &proxyConnect), Success(MakeStatusMap("connected", "Windows sing-box connected")));
+  EXPECT_EQ(Call("getStatus"), Success(EncodableValue("connected")));
+  EXPECT_EQ(fake.ResponseCount(latency), 0);
+  LetGo();
+  EXPECT_NE(Response(latency), Bytes{42});
 }
 
 // A helper that takes every request and never answers: closing gives the user their
@@ -114,9 +173,7 @@
   ASSERT_EQ(Call("connect", &proxyConnect), Success(MakeStatusMap("connected", "Windows sing-box connected")));
   helper.replies = {{"", {{"", FakeHelperTransport::kSilent}}}};
   engine.engineRunning = false;  // its exit not yet reported: the status is asked of the helper
-  const EncodableValue test =
-      Map({{"runtimeConfig", EncodableValue("{}")}, {"nodeTags", EncodableValue(EncodableList{EncodableValue("A")})}});
-  const int status = Send("getStatus"), disconnect = Send("disconnect"), latency = Send("testNodeDelays", &test);
+  const int status = Send("getStatus"), disconnect = Send("disconnect"), latency = Send("testNodeDelays", &latencyTest);
   while (helper.log().find("/status") == std::string::npos || helper.log().find("/urltest") == std::string::npos)
     std::this_thread::yield();
   engine.Forget();
@@ -157,9 +214,7 @@
   helper.replies = {{"/urltest", stream}, {"", {{"{}"}}}};
   MakeHost();
   fake.WaitResponse(Deliver(kLatencyEventChannelName, "listen"));
-  const EncodableValue arguments =
-      Map({{"runtimeConfig", EncodableValue("{}")}, {"nodeTags", EncodableValue(EncodableList{EncodableValue("A")})}});
-  const int id = Send("testNodeDelays", &arguments);
+  const int id = Send("testNodeDelays", &latencyTest);
   ASSERT_TRUE(fake.WaitSent(2));
   EXPECT_EQ(fake.Sent()[0].channel, kLatencyEventChannelName);
   EXPECT_EQ(fake.Sent()[0].message, Success(Map({{"requestId", EncodableValue("")}, {"nodeTag", EncodableValue("A")},
